The launcher settings tests cover loading and saving the version, but not saving the options. A launcher that lost a player's option, or invented a settings key on a machine without the game, would pass unnoticed. Please cover `SaveOptionsToRegistry`: saved options must come back on the next load, and saving without a settings file must show the not-installed box and write nothing. Also check the missing defaults of `nTD`, `nBV`, `nGP` and the four pages, and check stored page and browser values. Tests must leave the options, pages and server name as they found them, even after a failure.

The opening comment of this test file describes its scope as the installation, the version and options with their defaults, and saving the version. Saving the options is absent from that list, although `SaveOptionsToRegistry` is declared beside `SaveVersionToRegistry` and writes seven values. That is the larger gap, because the options are what a player changes deliberately and would miss first.

The default checks are also thinner than they look. Next to `nVD` being 9 and `nPD` being 5, the test expects `nEV` to be 10, the server name to equal `LAUNCHER_SERVER_DEFAULT` and `strBrowser` to equal `BROWSER_DEFAULT`. It says nothing about `nTD`, `nBV` or `nGP`, nor about the notice page, the banner, the event page and the home page. If the default of `nTD` became 0, these lines would still pass.

The header states the contract I need. `SaveOptionsToRegistry` returns 1, or 0 after the not-installed box when the key cannot be opened, and in that case nothing is written. It also says the key is never made by that call. So there are two behaviours to pin down: a successful save that survives a reload, and a refused save that leaves no trace.

For the successful save I prefer a round trip through `LoadRegistrySettings` to reading raw values out of the store. A raw read would repeat seven value names and the DWORD handling in the test, while what matters to a player is that the next start sees the same options. The round trip does have a limit: if saving and loading both used the same wrong name for an option, they would still agree with each other. The existing check that a stored `PD` arrives in `nPD` partly guards against that.

The values for the round trip need some care. I use 0, 7, 6, 2, 8, 3 and 1 for `nDC`, `nVD`, `nPD`, `nTD`, `nEV`, `nBV` and `nGP`. They are all different, and each differs from its default, so a skipped option comes back as the default and a mix-up on one side only comes back as another option's number. They are also small and not negative, since I do not want this test to depend on how loading treats extreme values.

Between the save and the reload, the options in memory must be put back to their defaults. Otherwise a loader that read nothing would still leave the right numbers in `g_LauncherOption`. Take `nTD` as the example: it is 2 when saved, becomes 4 when I assign a fresh `sLauncherOption`, and must be 2 again after the load. If the save had dropped it, the check would report 4 against 2.

The same test can cover two neighbouring risks cheaply. I store `VD` as the string "3" beforehand, because a wrongly typed value is ignored on loading and a save has to replace it with a usable one; after the round trip `nVD` must be 7. I also store `Version` as 7 and set `g_nRegVersion` to -1 before the reload, so that a save which wiped the rest of the key would show up in the version, or in the installation folder.

For the refused save, a fresh fixture is already the right starting point: its temporary folder is new, so no `registry.ini` exists until a test stores something. I expect a return value of 0, exactly one box with the text in `kNotInstalled`, and still no `registry.ini` afterwards. The file check matters most, because a save that created the key would leave a half-made installation entry behind. This relies on opening a key in an absent store failing, which is probably how the store behaves given the header's wording.

The pages deserve a test with stored values too, since defaults alone do not prove that the settings are read at all. Rather than make up addresses, I give each page setting the default of a different page. The notice page, for instance, is stored as `EVENT_PAGE_DEFAULT`, so a loader that ignored the setting would return `NOTICE_PAGE_DEFAULT` and fail. A value read into the wrong field fails as well, because the four expected values are all different. The browser simply gets a plain command word.

These additions change process-wide state, which raises the question of cleanup. At present the test that stores a server name ends by assigning `LAUNCHER_SERVER_DEFAULT` to `g_strLauncherServer`, and its comment explains that `SetUp` does not reset it. That assignment comes after an `ASSERT_EQ` on `LoadRegistrySettings`, which returns from the test body when it fails. In that case the changed server name can leak into whichever test runs next in the same process.

Copying that pattern into each new test would spread the same weakness to the options and the pages. The fixture already keeps the previous working directory in `previous_` and returns to it in `TearDown`, which runs even when the body stops early. I will treat `g_LauncherOption`, `g_LauncherPages` and `g_strLauncherServer` the same way: copy them in `SetUp` and put them back in `TearDown`. The manual assignment and its comment then have no purpose and go away.

I considered having `SetUp` assign the defaults instead. For the pages that would weaken the default checks, because a loader that never filled in a missing page would still find the right text in place. Assigning empty strings would take the opposite risk, by assuming that loading always overwrites a missing value. Saving and restoring assumes neither, and it also hands the state back unchanged to any other tests in the same program.

Comparing seven options field by field takes enough lines to deserve a small helper, so I put a free function in the anonymous namespace that takes the expected `sLauncherOption`. Separate `EXPECT_EQ` lines are better than one combined comparison, because a failure then names the option and shows both numbers. In the defaults test I keep literal numbers: 4 for `nTD`, 10 for `nBV` and 0 for `nGP`. Comparing with a default-constructed struct would let a changed default in the header slip through.

No existing expectation is dropped: the checks on `nEV`, the server name and the browser stay, with the missing ones around them. The opening comment has to mention the pages and the saving of options, or it would understate what the file covers. No new include is needed, since the settings header declares the save function and the page names and defaults come from the site header that is already included. What remains to be checked by running the tests is mainly the refused save, as it depends most on how the store treats a missing file.

@@ -1,5 +1,5 @@
 // The launcher's settings: the installation it needs, the version and options with their
-// defaults, and saving the version.
+// defaults, the pages and the browser, and saving the version and the options.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +19,18 @@
 const char* const kKey = "Software\\Tolmera\\Quor Online";
 const std::string kNotInstalled = "Quor is not installed. \nPlease install Quor.";
 
+// Compares field by field, so a failure names the option that is wrong.
+void ExpectOptions(const sLauncherOption& expected)
+{
+    EXPECT_EQ(g_LauncherOption.nDC, expected.nDC);
+    EXPECT_EQ(g_LauncherOption.nVD, expected.nVD);
+    EXPECT_EQ(g_LauncherOption.nPD, expected.nPD);
+    EXPECT_EQ(g_LauncherOption.nTD, expected.nTD);
+    EXPECT_EQ(g_LauncherOption.nEV, expected.nEV);
+    EXPECT_EQ(g_LauncherOption.nBV, expected.nBV);
+    EXPECT_EQ(g_LauncherOption.nGP, expected.nGP);
+}
+
 class LauncherSettings : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,6 +39,10 @@
         // settings file" case.
         setenv("QUOR_REGISTRY", (store_.Path() / "registry.ini").c_str(), 1);
         previous_ = std::filesystem::current_path();
+        // TearDown puts these back, also when an ASSERT ends the test early.
+        previousOption_ = g_LauncherOption;
+        previousPages_ = g_LauncherPages;
+        previousServer_ = g_strLauncherServer;
         SetMessageBoxHook([this](const std::string& text, const std::string&, UINT) {
             boxes_.push_back(text);
             return IDOK;
@@ -41,6 +57,9 @@
         std::filesystem::current_path(previous_);
         SetMessageBoxHook(nullptr);
         unsetenv("QUOR_REGISTRY");
+        g_LauncherOption = previousOption_;
+        g_LauncherPages = previousPages_;
+        g_strLauncherServer = previousServer_;
     }
 
     static void SetString(const char* name, const std::string& value)
@@ -65,6 +84,9 @@
     ScopedTempDir store_;
     ScopedTempDir install_;
     std::filesystem::path previous_;
+    sLauncherOption previousOption_;
+    sLauncherPages previousPages_;
+    std::string previousServer_;
     std::vector<std::string> boxes_;
 };
 
@@ -117,8 +139,15 @@
     // DWORD, is read as 5.
     EXPECT_EQ(g_LauncherOption.nVD, 9);
     EXPECT_EQ(g_LauncherOption.nPD, 5);
+    EXPECT_EQ(g_LauncherOption.nTD, 4);
     EXPECT_EQ(g_LauncherOption.nEV, 10);
+    EXPECT_EQ(g_LauncherOption.nBV, 10);
+    EXPECT_EQ(g_LauncherOption.nGP, 0);
     EXPECT_EQ(g_strLauncherServer, LAUNCHER_SERVER_DEFAULT);
+    EXPECT_EQ(g_LauncherPages.strNoticePage, NOTICE_PAGE_DEFAULT);
+    EXPECT_EQ(g_LauncherPages.strNoticeBanner, NOTICE_BANNER_DEFAULT);
+    EXPECT_EQ(g_LauncherPages.strEventPage, EVENT_PAGE_DEFAULT);
+    EXPECT_EQ(g_LauncherPages.strHomePage, HOME_PAGE_DEFAULT);
     EXPECT_EQ(g_LauncherPages.strBrowser, BROWSER_DEFAULT);
 
     g_nRegVersion = 42;
@@ -130,8 +159,57 @@
     ASSERT_EQ(LoadRegistrySettings(), 1);
     EXPECT_EQ(g_nRegVersion, 42);
     EXPECT_EQ(g_strLauncherServer, "10.1.2.3");
-    // Puts back the default server name, since SetUp does not reset g_strLauncherServer.
-    g_strLauncherServer = LAUNCHER_SERVER_DEFAULT;
+}
+
+TEST_F(LauncherSettings, StoredPagesAndBrowserReplaceTheirDefaults)
+{
+    SetString("InstallDir", install_.Str());
+    // Each page is given another page's default, so a value read into the wrong field shows.
+    SetString(SETTING_NOTICE_PAGE, EVENT_PAGE_DEFAULT);
+    SetString(SETTING_NOTICE_BANNER, HOME_PAGE_DEFAULT);
+    SetString(SETTING_EVENT_PAGE, NOTICE_PAGE_DEFAULT);
+    SetString(SETTING_HOME_PAGE, NOTICE_BANNER_DEFAULT);
+    SetString(SETTING_BROWSER, "page-viewer");
+    ASSERT_EQ(LoadRegistrySettings(), 1);
+    EXPECT_EQ(g_LauncherPages.strNoticePage, EVENT_PAGE_DEFAULT);
+    EXPECT_EQ(g_LauncherPages.strNoticeBanner, HOME_PAGE_DEFAULT);
+    EXPECT_EQ(g_LauncherPages.strEventPage, NOTICE_PAGE_DEFAULT);
+    EXPECT_EQ(g_LauncherPages.strHomePage, NOTICE_BANNER_DEFAULT);
+    EXPECT_EQ(g_LauncherPages.strBrowser, "page-viewer");
+}
+
+TEST_F(LauncherSettings, SavedOptionsComeBackOnTheNextLoad)
+{
+    SetString("InstallDir", install_.Str());
+    SetDword("Version", 7);
+    SetString("VD", "3"); // saving must replace the wrongly typed value
+    // All different and none a default, so a skipped or mixed-up option shows.
+    sLauncherOption saved;
+    saved.nDC = 0;
+    saved.nVD = 7;
+    saved.nPD = 6;
+    saved.nTD = 2;
+    saved.nEV = 8;
+    saved.nBV = 3;
+    saved.nGP = 1;
+    g_LauncherOption = saved;
+    ASSERT_EQ(SaveOptionsToRegistry(), 1);
+    // Back to the defaults in memory, so the values checked below come from the store.
+    g_LauncherOption = sLauncherOption{};
+    g_nRegVersion = -1;
+    ASSERT_EQ(LoadRegistrySettings(), 1);
+    ExpectOptions(saved);
+    EXPECT_EQ(g_nRegVersion, 7);
+    EXPECT_EQ(g_strInstallDir, install_.Str());
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(LauncherSettings, SavingOptionsWithoutASettingsFileWritesNothing)
+{
+    g_LauncherOption.nVD = 7;
+    EXPECT_EQ(SaveOptionsToRegistry(), 0);
+    EXPECT_EQ(boxes_, std::vector<std::string>{kNotInstalled});
+    EXPECT_FALSE(std::filesystem::exists(store_.Path() / "registry.ini"));
 }
 
 } // namespace
